An image can be mirrored today only through the flip flags of a draw record. Simple textures are never drawn, and pixel copies take no flip, so a mirrored cursor or copied bitmap needs a second image file. Let an image name ask for mirroring itself, with the words "flipx" and "flipy" among its options after the last "?", in upper or lower case and alone or together. This should work for plain, simple and merged images, with a merged mask following its image. Mirrored and unmirrored requests must not share a cached texture, and names without these words must load as before.

Mirroring exists in one place at the moment: `DrawSprite` exchanges corner positions when the draw record carries `kFlipX` or `kFlipY`. That serves sprites, but it leaves out the textures that never become a quad. A simple texture is shown only by pixel copies and as the cursor, and `CopyPixels` takes a position, a source rectangle and a destination, with no flip among them. The program sets its cursor from `GetSimple`, for example, so a left-handed version of that cursor needs a second file today.

The image name is the natural place for the request. Names already carry options after the last "?", such as "slow", "simple", "alpha" and "mipmap", and every loading getter receives the name. Two more words there, "flipx" and "flipy", reach all of these getters without a new parameter, so no signature changes and existing calls compile as they are.

The obvious alternative is a flip argument on `CopyPixels`. That is a virtual function with callers and overrides elsewhere, and each surface type would then need its own mirrored copy. It would also leave the cursor to be handled separately. Mirroring the pixels once at load time gives every later user of the texture an ordinary texture, whichever way it reads the pixels.

At present `Get`, `GetSimple` and `GetMerged` each repeat the same sequence: look up the handle, register a new texture, set surface flags, call `LoadFile`, and return an empty pointer on failure. Adding the mirroring three times would invite a getter that forgets it, so I move the sequence into one file-local function, `LoadShared`. Each getter keeps its own handle line and works out only which surface flags go on and which go off. `InternalNew`, `InternalGet` and `GetData` are public, so the function needs no access to protected members.

The flag handling has to come out the same as now. `Get` still lets `kGetAlpha` win over `kGetNoAlpha`, and still sets `kAlphaFromImage` when neither is given. `kMipmap` is set or cleared explicitly in `Get` and `GetMerged`, while `GetSimple` leaves it alone as it does today. That is why `LoadShared` takes two masks, `on` and `off`, rather than one complete value. Both are applied before `LoadFile`, because the loader reads the flags and may change them according to the name.

`FlipOfName` takes the text after the last "?" and searches it for the two words. I use `strrchr` for the question mark, since its result is a plain pointer into the name and leaves no doubt about how a backward search counts positions. The words are matched without regard to case. The result reuses `TDrawSpec::kFlipX` and `TDrawSpec::kFlipY`, so there is no second set of names for the same two ideas. A "flipx" in the path itself, before any "?", is not an option and has no effect.

The cache needs care, because a mirrored texture returned for a plain request would be a visible error. `TextureHandle` probably keeps the options in the handle, but correctness here should not depend on that. `LoadShared` therefore appends ":flipx" and ":flipy" to the handle when the name asks for them. A name without these words keeps exactly the handle it has now, so anything that computes that handle and looks it up still finds the texture.

The pixel work happens in `FlipImage`, through `Lock` and `Unlock` on the surface. Only the image may be mirrored, not the allocation, which can be larger and holds the image in its top-left corner. Take an image 3 wide and 2 high with a pitch of 4, with rows A B C 0 and D E F 0. For "a.png?flipx" the present getters do nothing about the word, so the rows stay as they are. The new code reverses the first three pixels of each row and gives C B A 0 and F E D 0. Reversing all four would give 0 C B A, which pushes a margin column into the image and A out of it.

For "flipy" the rows are exchanged in pairs, with `height / 2` steps. An image with three rows takes one step, which exchanges rows 0 and 2 and leaves row 1 where it is. The same 3 by 2 image becomes D E F 0 and A B C 0. With both words the result is F E D 0 and C B A 0, a half turn, and the order of the two steps does not matter.

A merged image needs no special treatment. By the time `LoadFile` returns, the mask's red channel is the alpha of the image's pixels, so moving whole `TColor32` values takes the mask along. Only the image's name is searched for the words. A mask name ending in "?flipx" is not mirrored on its own, and that is deliberate, since a mask turned against its image would rarely be wanted.

Timing matters slightly too. The texture is registered before its file is loaded, as it is now, but the mirroring is finished before `LoadShared` returns, so no caller receives it half done. If `LoadFile` fails, the pixels are not touched and the result is empty, as before. If `Lock` were to fail, the result is empty as well, which is better than quietly handing out an image that faces the wrong way. `Lock` is documented to fail only for a null out pointer, so I do not expect that case to occur.

A flip in a draw record still works, and it acts on pixels that are already mirrored. A texture named with "flipx" and drawn with `kFlipX` therefore looks like the file again, and a source rectangle refers to the mirrored pixels. I note this in the comment beside the corner exchange in `DrawSprite`, because that is where someone would look when puzzled by a double flip. A cursor's hot spot is passed separately, so a caller that mirrors a cursor has to move the hot spot itself.

One cost and one assumption remain. A mirrored image is probably uploaded twice, once by the loader and once by `Unlock`, which is acceptable for a single load and does not affect names without the words. The hit tests read pixels kept in memory, and whether the OpenGL surface still offers them after a lock, and rebuilds its mipmaps, still has to be checked in the back end. The contract of `Lock` and `Unlock` suggests that it does.

Tests can use the CPU-only surface factory, so they need no graphics context. They should load a small image whose pixels all differ and whose width is smaller than its pitch, then compare it with its "?flipx", "?flipy" and "?flipx,flipy" forms pixel by pixel, including an odd height. They should also check that the plain and mirrored names give different textures while both live, that asking twice for the mirrored name gives the same one, and that "?FLIPX" mirrors too. A merged image should show its alpha moving with its colours, and a missing file with an option should still give an empty pointer.

@@ -1,9 +1,10 @@
 /*
  * Creates, caches, draws and copies textures, leaving the pixels to the surface each one owns. The
  * loading getters share one path: build the handle, return the live texture under it if there is
- * one, else register a new texture, set its surface flags and load the file. Drawing builds one
- * quad from a draw record and passes it to the renderer. The surface helpers at the end fill a new
- * surface or write a block of pixels into it.
+ * one, else register a new texture, set its surface flags, load the file and mirror the image if
+ * its name asks for that ("flipx" and "flipy" among the options after the last "?"). Drawing builds
+ * one quad from a draw record and passes it to the renderer. The surface helpers at the end fill a
+ * new surface or write a block of pixels into it.
  */
 #include "core/render/texture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,6 +35,79 @@
 unsigned RoundUpToEven(unsigned n)
 {
     return (n + 1) & ~1u;
+}
+
+// The mirroring an image name asks for, as the bits TDrawSpec::kFlipX and kFlipY: the words "flipx"
+// and "flipy", in upper or lower case, anywhere after the last "?".
+unsigned FlipOfName(const str& name)
+{
+    const char* options = std::strrchr(name.c_str(), '?');
+    if (!options)
+        return 0;
+    const str words(options + 1);
+    unsigned flip = 0;
+    if (words.find("flipx", kStrNoCase) != str::npos)
+        flip |= TDrawSpec::kFlipX;
+    if (words.find("flipy", kStrNoCase) != str::npos)
+        flip |= TDrawSpec::kFlipY;
+    return flip;
+}
+
+// Mirrors the image inside its surface. Only the image's own columns and rows take part, since the
+// allocation may be larger: the row A B C 0 of an image 3 wide becomes C B A 0, not 0 C B A.
+bool FlipImage(TTextureData* data, unsigned flip)
+{
+    // Without a flip the surface is not locked, which could cost a second upload.
+    if (!flip)
+        return true;
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!data->Lock(&pixels, &pitch))
+        return false;
+    const unsigned width = data->mWidth, height = data->mHeight;
+    if (flip & TDrawSpec::kFlipX) {
+        for (unsigned row = 0; row < height; ++row) {
+            TColor32* first = pixels + size_t(row) * pitch;
+            std::reverse(first, first + width);
+        }
+    }
+    if (flip & TDrawSpec::kFlipY) {
+        // The middle row of an odd height stays where it is.
+        for (unsigned row = 0; row < height / 2; ++row) {
+            TColor32* upper = pixels + size_t(row) * pitch;
+            TColor32* lower = pixels + size_t(height - 1 - row) * pitch;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    data->Unlock();
+    return true;
+}
+
+// The path shared by the loading getters: the live texture under the handle, or a new one loaded
+// from the image (and the mask, unless null) with the surface flags of `on` set and those of `off`
+// cleared. Empty when the image cannot be loaded.
+std::shared_ptr<TTexture> LoadShared(str handle, const str& image, const char* mask, unsigned on,
+                                     unsigned off)
+{
+    // A mirrored image gets a handle of its own, so that it never stands in for the plain one. The
+    // handle of a name without a flip stays as the getter built it.
+    const unsigned flip = FlipOfName(image);
+    if (flip & TDrawSpec::kFlipX)
+        handle += ":flipx";
+    if (flip & TDrawSpec::kFlipY)
+        handle += ":flipy";
+    if (std::shared_ptr<TTexture> cached = TTexture::InternalGet(handle))
+        return cached;
+    std::shared_ptr<TTexture> texture = TTexture::InternalNew(handle);
+    TTextureData* data = texture->GetData();
+    // The flags have to be set before LoadFile, which reads them and may change them by the
+    // options in the name.
+    data->SetFlag(off, false);
+    data->SetFlag(on, true);
+    // A mask is part of the pixels once the file is loaded, so it is mirrored with the image.
+    if (!data->LoadFile(image.c_str(), mask) || !FlipImage(data, flip))
+        return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -106,51 +181,39 @@
     // kGetNoAlpha does not enter the handle, so a request with it and one with neither alpha flag
     // share a texture, made with the flags of whichever came first.
     str handle = TTextureData::TextureHandle(name, flags & kGetAlpha, flags & kGetMipmap, false);
-    if (std::shared_ptr<TTexture> cached = InternalGet(handle))
-        return cached;
-    std::shared_ptr<TTexture> texture = InternalNew(handle);
-    TTextureData* data = texture->mData.get();
-    // The flags have to be set before LoadFile, which reads them and may change them by the
-    // options in the name. kGetAlpha wins when both alpha flags are given.
+    unsigned on = 0, off = 0;
+    // kGetAlpha wins when both alpha flags are given.
     if (flags & kGetAlpha)
-        data->SetFlag(TTextureData::kAlpha, true);
+        on |= TTextureData::kAlpha;
     else if (flags & kGetNoAlpha)
-        data->SetFlag(TTextureData::kAlpha, false);
+        off |= TTextureData::kAlpha;
     else
-        data->SetFlag(TTextureData::kAlphaFromImage, true);
-    data->SetFlag(TTextureData::kMipmap, flags & kGetMipmap);
-    if (!data->LoadFile(name.c_str(), nullptr))
-        return nullptr;
-    return texture;
+        on |= TTextureData::kAlphaFromImage;
+    if (flags & kGetMipmap)
+        on |= TTextureData::kMipmap;
+    else
+        off |= TTextureData::kMipmap;
+    return LoadShared(handle, name, nullptr, on, off);
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(str name)
 {
     str handle = TTextureData::TextureHandle(name, false, false, true);
-    if (std::shared_ptr<TTexture> cached = InternalGet(handle))
-        return cached;
-    std::shared_ptr<TTexture> texture = InternalNew(handle);
-    TTextureData* data = texture->mData.get();
     // With kAlphaFromImage a PNG sets or clears kAlpha while loading; a JPEG leaves it as it is.
-    data->SetFlag(TTextureData::kSimple | TTextureData::kAlphaFromImage, true);
-    if (!data->LoadFile(name.c_str(), nullptr))
-        return nullptr;
-    return texture;
+    return LoadShared(handle, name, nullptr, TTextureData::kSimple | TTextureData::kAlphaFromImage, 0);
 }
 
 std::shared_ptr<TTexture> TTexture::GetMerged(str image, str mask, unsigned flags)
 {
     str handle = TTextureData::TextureHandle(image, mask, flags & kGetMipmap, false);
-    if (std::shared_ptr<TTexture> cached = InternalGet(handle))
-        return cached;
-    std::shared_ptr<TTexture> texture = InternalNew(handle);
-    TTextureData* data = texture->mData.get();
     // The mask supplies the alpha, so it is switched on without asking the image.
-    data->SetFlag(TTextureData::kAlpha, true);
-    data->SetFlag(TTextureData::kMipmap, flags & kGetMipmap);
-    if (!data->LoadFile(image.c_str(), mask.c_str()))
-        return nullptr;
-    return texture;
+    unsigned on = TTextureData::kAlpha, off = 0;
+    if (flags & kGetMipmap)
+        on |= TTextureData::kMipmap;
+    else
+        off |= TTextureData::kMipmap;
+    // Only the image's name is asked for a flip; the mask always follows its image.
+    return LoadShared(handle, image, mask.c_str(), on, off);
 }
 
 std::shared_ptr<TTexture> TTexture::Create(unsigned width, unsigned height, bool alpha)
@@ -207,7 +270,8 @@
     // fan below needs.
     TVec2 corners[4] = {origin, origin + TVec2(w, 0), origin + TVec2(w, h), origin + TVec2(0, h)};
     // A flip exchanges corner positions while the texture coordinates stay, so the quad covers the
-    // same area with its image mirrored.
+    // same area with its image mirrored. This comes on top of a flip in the image name, which has
+    // already moved the pixels: the same flip in both shows the image as its file has it.
     if (drawSpec.mFlags & TDrawSpec::kFlipY) {
         std::swap(corners[0].y, corners[2].y);
         std::swap(corners[1].y, corners[3].y);
